The resume tests promise that a kept seat's chips come out right on every way back, but they leave several ways unchecked. Declining an outside server's round, or returning after it must have ended, should credit the prizes still owed and not the price. A seat lost on an outside server should give its price back once, even across another restart. Round results, a second kill after a resumed round, and the saved record's individual fields need firmer checks too. Please extend the tests to cover these, since a mistake here costs or gifts players chips.

The way-back table drives each case through a restart and compares the balance with `before + c.credited`. It calls `record(c.won, kNow + 3600 - c.age_ms)` without saying which kind of server held the seat, although `record` takes an `embedded` argument, as the round-result test shows. So a row cannot ask for an outside server, and that is where the rule about the price matters most.

The class comment of `Resume` states that rule: a seat lost on an outside server gets its price back once, while a seat given up with NO, or a round played out while away, does not. With only the default server in the table, code that refunded the price on NO for an outside server would pass every row. The player would then get a free round by closing the game and declining the offer.

I give `Case` a trailing `bool embedded = true` and pass it to `record`. Putting it last with a default value leaves the rows that are already there as they stand, and only the rows about an outside server name it. A separate test for outside servers would have to repeat the restart, the answer and the balance checks that the loop already performs.

The new rows also vary the wins. With `early` worth 2000 and owed, `top_paid` already credited, and a `corner` win worth 4000 and owed, NO must add 6000 and not 9000. With `top_paid` alone it must add 0. For an outside server with `early` owed, both NO and a round past its longest length must add 2000. A wrongly returned price of 1000 would make that 3000 and fail the row.

The age limit is also checked from one side only, at `Resume::kLongestRoundMs + 60000`. I add a row at `Resume::kLongestRoundMs - 60000`, where the offer must still appear. I stay a minute away from the limit on purpose. The start-up itself advances the clock by 3600 ms, and whether the exact limit counts as running is a detail these tests have no reason to fix.

The table already restarts the game once more to see that nothing is paid twice, but the round-result and no-answer tests stop at the balance in memory. Code that credited the chips and never wrote them out would pass both. I move the second start into `nothing_more_at_the_next_start`, which kills the game, starts it again, and checks that there is no offer, no record and the same balance. It also checks the record after the restart, which the table's own tail does not do today.

The round-result test has one example: the record holds a credited `top`, the server names `earlyfive` and `top`, and 2000 chips are added. That pins the prize the record lacks. It says nothing about a prize that the record holds and still owes, where adding the server's win beside the record's own would pay 4000 for one Early Five.

I turn it into a table with four cases. The present example stays at 2000, an owed Early Five that the server confirms gives 2000, a credited one gives 0, and a seat that won nothing gives 0. The last case also shows that the price stays spent when the round was played out on an outside server. Each case still sends the result a second time and expects no further chips, and then goes through the next start.

The record test compares `to_text` of the record with `to_text` of what was read back. That comparison has a blind spot: a field that the writing and the reading both forget gives equal texts. For example, if `code` were dropped, a record with "ABCDEF" would read back with an empty code, the two texts would match, and today's checks would pass. Only the ticket numbers and the owed total of 4000 are compared directly.

I therefore compare the fields one by one, on a record with two tickets and three wins, once with an empty code and once with "ABCDEF". The owed total becomes 4000 plus 2000, which is 6000, and the credited 3000 stays out of it. The level is compared as well, although the helper probably gives it the same value as the default, so that check is weaker than the others. I also check that half of a written text does not read as a record, because the present bad texts are all tiny.

The resumed-round test ends when the 32nd number is called. A player can lose the game a second time in that same round, and the record has to carry the Early Five that the server reported. I take `kept->owed()` from the record loaded earlier in the test, require it to be above zero, kill the game, expect the offer, and decline it. The balance must then be `before + owed`.

In that last step I call `resume->no()` on the game instead of tapping the button. The tap itself is already covered by the table, and this step is about the record. The reference `g` belongs to the game that was killed, so the call has to go through `h.app->game()` again.

The no-answer test covers a seat lost with one owed win: 4000 for the win and 1000 for the price. I keep it with its exact message and add the next start. Beside it goes a test for a seat that won nothing and one whose only win is already credited, and both must add exactly 1000. For these I check just the sentence about the 1000 chips, because the rest of the notice probably differs with what was won, and the exact wording is already pinned once.

I considered sending a refusal from the scripted server as another way to lose the seat. That would need the exact wire form of the refusal, which these tests do not use anywhere, so I rely on the join's deadline, which the no-answer test already exercises. What remains to confirm when this is built is that the second kill in the resumed round brings the offer back. The comment on `SeatRecord` says that this is what the record is for.

@@ -52,7 +52,18 @@
   h.run("advance 3600");
 }
 
+// Killed and started once more: what was settled had been written out, and nothing is left to
+// offer or to pay.
+void nothing_more_at_the_next_start(Harness& h, long long coins) {
+  h.app->kill();
+  h.run("advance 3600");
+  EXPECT_FALSE(h.shows("back_to_round"));
+  EXPECT_TRUE(h.stored(KeptSeat::kKey).is_null());
+  EXPECT_EQ(h.stored("coins").get<long long>(), coins);
+}
+
 TEST(Resume, EveryWayBackCreditsTheRecordsWinsOnce) {
+  const KeptWin corner{PrizeKind::corner, 1, 4000, false};
   const KeptWin early{PrizeKind::earlyfive, 1, 2000, false};
   const KeptWin top_paid{PrizeKind::top, 1, 3000, true};
   struct Case {
@@ -63,8 +74,28 @@
     bool offered;
     long long credited;
     const char* notice;  // a part of the notice shown, "" for none
+    bool embedded = true;
   } cases[] = {
       {"NO", {early, top_paid}, 60000, "tap-at 1120 660", true, 2000, ""},
+      {"NO, two prizes owed", {early, top_paid, corner}, 60000, "tap-at 1120 660", true, 6000, ""},
+      {"NO, its prize credited already", {top_paid}, 60000, "tap-at 1120 660", true, 0, ""},
+      {"NO, late in the longest round",
+       {early},
+       Resume::kLongestRoundMs - 60000,
+       "tap-at 1120 660",
+       true,
+       2000,
+       ""},
+      // Given up or played out, not lost: an outside server's round keeps its price as well.
+      {"NO, an outside server", {early}, 60000, "tap-at 1120 660", true, 2000, "", false},
+      {"an outside server's round that cannot still be running",
+       {early},
+       Resume::kLongestRoundMs + 60000,
+       "",
+       false,
+       2000,
+       "",
+       false},
       {"the back key", {early}, 60000, "key back", true, 2000, ""},
       // Its server ended with the game: the prizes it was announced, and not the price (else a
       // losing round would be free to whoever closes the game in time).
@@ -86,7 +117,7 @@
     Harness h(dir.str(), 7, /*network=*/true);
     h.run("advance 3600");
     const long long before = h.stored("coins").get<long long>();
-    left_by_a_kill(h, record(c.won, kNow + 3600 - c.age_ms));
+    left_by_a_kill(h, record(c.won, kNow + 3600 - c.age_ms, c.embedded));
     ASSERT_EQ(h.screen(), 2);
     EXPECT_EQ(h.shows("back_to_round"), c.offered);
     if (c.offered) {
@@ -104,38 +135,87 @@
       EXPECT_NE(h.one("dump seat_notice.message")["text"].get<std::string>().find(c.notice),
                 std::string::npos);
     }
-    // Once: the next start finds nothing to pay.
-    h.app->kill();
-    h.run("advance 3600");
-    EXPECT_FALSE(h.shows("back_to_round"));
-    EXPECT_EQ(h.stored("coins").get<long long>(), before + c.credited);
+    nothing_more_at_the_next_start(h, before + c.credited);
   }
 }
 
 // The server's word on a finished round is what the seat won; what the record had credited
 // already is not paid again.
 TEST(Resume, ARoundResultPaysWhatTheServerSaysTheSeatWon) {
-  TempDir dir;
-  Harness h(dir.str(), 7, /*network=*/true);
-  h.run("advance 3600");
-  const long long before = h.stored("coins").get<long long>();
-  left_by_a_kill(h, record({{PrizeKind::top, 1, 3000, true}}, kNow, /*embedded=*/false));
-  Game& g = h.app->game();
-  const std::vector<msg::RoundResult::Won> won = {{PrizeKind::earlyfive, 1}, {PrizeKind::top, 1}};
-  g.resume->on(room_event::SeatResult{won});
-  EXPECT_EQ(h.stored("coins").get<long long>(), before + 2000);
-  EXPECT_TRUE(h.stored(KeptSeat::kKey).is_null());
-  g.resume->on(room_event::SeatResult{won});
-  EXPECT_EQ(h.stored("coins").get<long long>(), before + 2000) << "no record, nothing to pay";
+  using Won = msg::RoundResult::Won;
+  const Won early{PrizeKind::earlyfive, 1};
+  const Won top{PrizeKind::top, 1};
+  struct Case {
+    const char* what;
+    std::vector<KeptWin> kept;
+    std::vector<Won> won;
+    long long credited;
+  } cases[] = {
+      {"a prize the record lacks", {{PrizeKind::top, 1, 3000, true}}, {early, top}, 2000},
+      {"a prize the record still owes", {{PrizeKind::earlyfive, 1, 2000, false}}, {early}, 2000},
+      {"a prize credited already", {{PrizeKind::earlyfive, 1, 2000, true}}, {early}, 0},
+      // Played out while away: its price is not given back.
+      {"nothing won", {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Harness h(dir.str(), 7, /*network=*/true);
+    h.run("advance 3600");
+    const long long before = h.stored("coins").get<long long>();
+    left_by_a_kill(h, record(c.kept, kNow, /*embedded=*/false));
+    Game& g = h.app->game();
+    g.resume->on(room_event::SeatResult{c.won});
+    EXPECT_EQ(h.stored("coins").get<long long>(), before + c.credited);
+    EXPECT_TRUE(h.stored(KeptSeat::kKey).is_null());
+    g.resume->on(room_event::SeatResult{c.won});
+    EXPECT_EQ(h.stored("coins").get<long long>(), before + c.credited)
+        << "no record, nothing to pay";
+    nothing_more_at_the_next_start(h, before + c.credited);
+  }
 }
 
 TEST(Resume, TheRecordReadsBackAsWritten) {
-  const SeatRecord r = record({{PrizeKind::corner, 1, 4000, false}}, 123);
-  const auto back = KeptSeat::from_text(KeptSeat::to_text(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(KeptSeat::to_text(*back), KeptSeat::to_text(r));
-  EXPECT_EQ(back->tickets[0].number, r.tickets[0].number);
-  EXPECT_EQ(back->owed(), 4000);
+  for (const char* code : {"", "ABCDEF"}) {  // a public room, a private one
+    SCOPED_TRACE(code);
+    SeatRecord r = record({{PrizeKind::corner, 1, 4000, false},
+                           {PrizeKind::top, 2, 3000, true},
+                           {PrizeKind::earlyfive, 2, 2000, false}},
+                          123);
+    r.code = code;
+    SeededRandom random(9);
+    r.tickets.push_back(deal_ticket(random));
+    r.cards = 2;
+    const std::string text = KeptSeat::to_text(r);
+    const auto back = KeptSeat::from_text(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KeptSeat::to_text(*back), text);
+    // Field by field: one that both ways forget would leave the texts equal.
+    EXPECT_EQ(back->host, r.host);
+    EXPECT_EQ(back->port, r.port);
+    EXPECT_EQ(back->embedded, r.embedded);
+    EXPECT_EQ(back->room, r.room);
+    EXPECT_EQ(back->seat, r.seat);
+    EXPECT_EQ(back->code, r.code);
+    EXPECT_EQ(back->theme, r.theme);
+    EXPECT_EQ(back->cards, r.cards);
+    EXPECT_EQ(back->level, r.level);
+    EXPECT_EQ(back->price, r.price);
+    EXPECT_EQ(back->paid, r.paid);
+    EXPECT_EQ(back->started_at, r.started_at);
+    ASSERT_EQ(back->tickets.size(), r.tickets.size());
+    for (std::size_t i = 0; i < r.tickets.size(); ++i)
+      EXPECT_EQ(back->tickets[i].number, r.tickets[i].number) << i;
+    ASSERT_EQ(back->won.size(), r.won.size());
+    for (std::size_t i = 0; i < r.won.size(); ++i) {
+      EXPECT_EQ(back->won[i].kind, r.won[i].kind) << i;
+      EXPECT_EQ(back->won[i].card, r.won[i].card) << i;
+      EXPECT_EQ(back->won[i].chips, r.won[i].chips) << i;
+      EXPECT_EQ(back->won[i].credited, r.won[i].credited) << i;
+    }
+    EXPECT_EQ(back->owed(), 6000) << "the credited prize is not owed";
+    EXPECT_FALSE(KeptSeat::from_text(text.substr(0, text.size() / 2))) << "cut short";
+  }
   for (const char* bad : {"", "{}", "[1]", R"({"host":"h"})"})
     EXPECT_FALSE(KeptSeat::from_text(bad));
 }
@@ -243,6 +323,16 @@
   EXPECT_EQ(g.calling->numbers_called(), 31);
   h.run("advance 8000");
   EXPECT_EQ(g.calling->numbers_called(), 32);
+
+  // Killed again in the same round: the prize the server told of is in the record, paid once.
+  const long long owed = kept->owed();
+  EXPECT_GT(owed, 0);
+  h.app->kill();
+  h.run("advance 3600");
+  ASSERT_TRUE(h.shows("back_to_round"));
+  h.app->game().resume->no();
+  EXPECT_EQ(h.stored("coins").get<long long>(), before + owed);
+  nothing_more_at_the_next_start(h, before + owed);
 }
 
 TEST(Resume, NoAnswerWithinTheJoinsDeadlineLosesTheSeat) {
@@ -264,6 +354,36 @@
   EXPECT_EQ(h.one("dump seat_notice.message")["text"],
             "Your seat in the last round was lost, so its 1000 chips are back in your balance. "
             "What your tickets won there is yours: Corners. +5000 chips.");
+  nothing_more_at_the_next_start(h, before + 4000 + 1000);
+}
+
+// With no prize owed, the price alone comes back.
+TEST(Resume, ASeatLostOnAnOutsideServerGivesItsPriceBackOnce) {
+  struct Case {
+    const char* what;
+    std::vector<KeptWin> won;
+  } cases[] = {
+      {"nothing won", {}},
+      {"its prize credited already", {{PrizeKind::top, 1, 3000, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Harness h(dir.str(), 7, /*network=*/true);
+    ScriptedServer server(*h.app->network());
+    h.run("advance 3600");
+    const long long before = h.stored("coins").get<long long>();
+    SeatRecord r = record(c.won, kNow + 3600, /*embedded=*/false);
+    r.port = server.listener->port();
+    left_by_a_kill(h, r);
+    h.run("tap-at 800 660\nadvance " + std::to_string(RoomClient::kJoinedDeadlineMs));
+    EXPECT_TRUE(h.shows("seat_notice"));
+    EXPECT_NE(h.one("dump seat_notice.message")["text"].get<std::string>().find(
+                  "so its 1000 chips are back in your balance."),
+              std::string::npos);
+    EXPECT_EQ(h.stored("coins").get<long long>(), before + 1000);
+    nothing_more_at_the_next_start(h, before + 1000);
+  }
 }
 
 }  // namespace
